A ScratchDir always deletes its directory when it goes out of scope, so when a PNG test fails, the file that provoked the failure is gone before anyone can open it. Please let a developer keep these directories by setting the environment variable VESKOP_KEEP_SCRATCH. The value "failed" should keep a directory if its test has already failed at cleanup, and "always" should keep every directory. Each kept directory should be reported with its path and, when a test is running, that test's name. Leftovers must not leak into later runs. Without the variable, directories are removed as today.

The ScratchDir destructor calls remove_all on path_ unconditionally and ignores any error. That is the right default, but it works against anyone who is debugging. The inputs here are byte streams built in memory, some of them deliberately broken, and the written file is the easiest form in which to inspect one with an external PNG tool. By the time the failure message is read, the directory no longer exists. The only way to look at the file today is to stop the test before the scope ends, or to change the code and rebuild.

An environment variable suits this best. The constructor takes no arguments, and callers simply declare a ScratchDir, so a constructor parameter would mean changing the class declaration and then the test in question. A variable can be set for a single run of an already built test binary. I read it in the destructor through a small helper, KeepScratch, because the answer can depend on what has happened to the test up to that moment.

I want two values because "failed" alone has a blind spot. testing::Test::HasFailure() reports the failures recorded so far, so it works when the ScratchDir lives in the test body and an assertion fails before the scope ends. If a helper function owns the directory and returns a result that the test checks afterwards, the directory is destroyed before the failure is recorded. The same holds for an exception that leaves the test body, since unwinding runs the destructor before gtest records the exception. For those cases "always" keeps everything, at the price of more directories to clear away by hand. Any other value, including an empty one, keeps nothing, so a misspelt setting falls back to ordinary cleanup.

Keeping directories also affects the constructor. Its name consists of the process id and a serial that starts at 0 in each process, and create_directories accepts a directory that already exists. That is harmless while the directories are normally removed. Once they can be left behind on purpose, a later process may be given the same id and would then start with old files in its supposedly fresh directory. A test that expects a file to be missing could be misled by that.

So I switch to create_directory, which returns false when the directory is already there, and keep advancing the serial until a directory is really created. The parent comes from temp_directory_path, which itself insists on an existing directory, so creating a single level is enough. A genuine failure, such as missing write permission, still throws out of the constructor and does not make the loop spin. I prefer this to emptying an existing directory, because that would destroy exactly the files someone asked to keep.

Take process 4242 with /tmp as the temporary directory and a test that writes picture.png and then fails an expectation. Under the present lines the file sits in /tmp/veskop-png-4242-0 until the scope ends, and then it is deleted. With the variable set to "failed", the directory stays and a line on standard error gives its path and the test. If a later process also gets id 4242, the present constructor would accept that leftover directory as its own. The new one passes over serial 0 and creates /tmp/veskop-png-4242-1.

The report goes through fprintf, which allocates no strings of ours in a destructor. current_test_info() returns null when no test is running, for example for an object with static lifetime, so in that case the message gives the path without a test name. With the variable unset, KeepScratch returns false at once, and the removal runs exactly as it does now.

A test of this should pin down three things: that a directory disappears when the variable is unset, that it survives with "always", and that it disappears with "failed" while the test is still passing. It should put the variable back afterwards and remove whatever it kept. The name collision can be checked by creating the next candidate directory beforehand, but such a test would depend on the naming scheme, so I would treat it as optional.

@@ -3,6 +3,10 @@
  * Chunk frames data as big-endian length, type and zlib CRC; FindChunk walks those frames from
  * just past the signature, and ReplaceChunkData splices a reframed chunk in at an offset FindChunk
  * returned.
+ *
+ * The temporary directories are removed again unless the environment variable VESKOP_KEEP_SCRATCH
+ * asks for them: "failed" keeps those whose test has failed by the time they are cleaned up,
+ * "always" keeps every one. The path of each kept directory goes to standard error.
  */
 #include "png_test_files.h"
 
@@ -11,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,19 +34,41 @@
 
 const Bytes Signature = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// Whether a directory cleaned up now is to be left behind, as VESKOP_KEEP_SCRATCH asks. Unset,
+// empty and unknown values keep nothing. "failed" sees only the failures recorded so far; a check
+// made after the ScratchDir is gone needs "always".
+bool KeepScratch() {
+    const char* setting = std::getenv("VESKOP_KEEP_SCRATCH");
+    if (setting == nullptr) return false;
+    if (std::strcmp(setting, "always") == 0) return true;
+    return std::strcmp(setting, "failed") == 0 && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     // The process id keeps the directories of concurrent test processes apart, and the serial
-    // keeps apart those made within one process.
+    // keeps apart those made within one process. Process ids come round again, so a directory that
+    // an earlier process left behind is passed over: create_directory returns false for it.
     static int serial = 0;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("veskop-png-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(dir);
+    const std::string prefix = "veskop-png-" + std::to_string(getpid()) + "-";
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(dir));
     path_ = dir.string();
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // Null when no test is running, as for an object with static lifetime.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            std::fprintf(stderr, "Kept %s of %s.%s\n", path_.c_str(), test->test_suite_name(), test->name());
+        else
+            std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
